Several checks in the output safety tests can pass on files that the run under test did not write. In the mode test, `--labels` always runs after `-o` on the same name, so a label map is never created as a new file. The rounds of competing runs start from the previous round's valid set, and the run after the stopped ones passes if any one output changed. Make these tests start from known earlier files, or from no file, and require each of the three outputs to be replaced. An output left unwritten should fail the test.

The weakness is the same in three tests: the check at the end is satisfied by files that were already there when the run started. These tests exist to say what the tool does to the files it replaces, so a file left over from an earlier run must not count as proof that the latest run wrote it. I want each check to depend on the run right before it.

The mode test shows this most clearly. It prepares `kept.png` and `shared.png` once, before the loops, and then runs the tool on each name twice, first with `-o` and then with `--labels`. By the second run, the name `new.png` is no longer new, because the `-o` run has just created it. The label map therefore only ever replaces a file, and its mode as a newly created file is not tested at all.

Suppose the tool created new label maps with mode 0600 but kept the mode of replaced ones. Today the `-o` run leaves `new.png` at 0644 under the umask 022, the `--labels` run keeps that 0644, and the comparison with 0644 passes. If the name is removed before each run, the `--labels` run has to create the file, the mode comes out as 0600, and the comparison fails as it should.

The content check in the same test has a similar hole. After the `-o` run, `kept.png` no longer contains the word "earlier", so `EXPECT_NE` against that word holds for `--labels` even if the second run writes nothing. Preparing the file inside the inner loop fixes both problems. Each case then only has to say whether a file is there beforehand, because both prepared files are expected to keep the mode they were given. I also attach the option to the content check's message, since a failure can now belong to either option.

In the test with two competing runs, each round begins with whatever the previous round left, and that is already `sets[0]` or `sets[1]`. If round 0 ends with `sets[0]` and both runs of round 1 exit with status 0 without putting anything in place, `now` is still equal to `sets[0]` and the assertion passes. When `WriteEarlierSet` runs at the start of the round, the same failure leaves "earlier result" in `out.png`. That matches neither reference set, so the round fails.

This only works if the two reference sets are sound themselves. The second one is currently taken over the outputs of the first, and `ASSERT_NE(sets[0], sets[1])` needs just one difference between them. A label map that the second run failed to replace would become part of `sets[1]` unnoticed. I therefore write the earlier set before each reference run as well, and assert that none of its files is still in its earlier state before I store the contents.

The run that follows the stopped ones has the milder form of the problem. `EXPECT_NE(SetContents(), EarlierSet())` compares whole maps, so a new `out.png` is enough even when `l.png` still holds "earlier labels". What I need is a comparison per file, and two tests need it, so it belongs in the fixture beside `EarlierSet`. It returns the names of the files that still have their earlier contents, and the tests expect that set to be empty. This is strictly stronger than the old check, because two equal maps would report all three names. Returning names instead of a bool also means that a failure says which output was left alone.

`WriteEarlierSet` needs one adjustment before it can be called repeatedly. It creates `levels` and writes `level-000.png`, but it does not clear a folder that is already there, so higher levels from a previous run would stay next to the earlier file. Removing the folder first makes the result match `EarlierSet` again. When there is no `levels` folder yet, `fs::remove_all` has nothing to remove, so a first call gives the same result as before. The two picture files need no such step, because opening them with `std::ofstream` truncates them.

I considered giving each option or round its own file names or a fresh temporary folder. Separate names would fix the mode test, but the competing runs are meant to write over existing outputs, and a fresh folder would take that away. Restoring the earlier set keeps the replacement in play and makes it detectable. Simply deleting the outputs before each round would have the same drawback.

The expectations themselves do not change: new files get 0644 under this umask, replaced files keep 0600 or 0666, and each round ends with one run's whole set. The tool should already meet the stricter checks, since the test's own name says that new files take the umask, whichever option writes them. The comment above the competing runs should also say that each round starts over the earlier files, because that is now what gives the comparison its meaning.

@@ -90,6 +90,7 @@
     void WriteEarlierSet() const {
         std::ofstream(Path("out.png")) << "earlier result";
         std::ofstream(Path("l.png")) << "earlier labels";
+        fs::remove_all(Path("levels"));  // with the levels of any run before
         fs::create_directory(Path("levels"));
         std::ofstream(Path("levels/level-000.png")) << "earlier level";
     }
@@ -97,6 +98,16 @@
         return {{"out.png/", "earlier result"},
                 {"l.png/", "earlier labels"},
                 {"levels/level-000.png", "earlier level"}};
+    }
+    // The files of the earlier set that no run has replaced since WriteEarlierSet.
+    std::set<std::string> EarlierLeft() const {
+        const std::map<std::string, std::string> now = SetContents();
+        std::set<std::string> left;
+        for (const auto& [file, bytes] : EarlierSet()) {
+            const auto found = now.find(file);
+            if (found != now.end() && found->second == bytes) left.insert(file);
+        }
+        return left;
     }
 
     TempDir dir_;
@@ -216,24 +227,27 @@
 
 TEST_F(OutputSafety, NewFilesTakeTheUmaskAndReplacedFilesKeepTheirMode) {
     const mode_t saved = umask(022);
-    std::ofstream(Path("kept.png")) << "earlier";
-    ASSERT_EQ(chmod(Path("kept.png").c_str(), 0600), 0);
-    std::ofstream(Path("shared.png")) << "earlier";
-    ASSERT_EQ(chmod(Path("shared.png").c_str(), 0666), 0);
     const struct {
         const char* name;
+        bool earlier;  // a file with this mode is there before the run
         mode_t mode;
-    } cases[] = {{"new.png", 0644}, {"kept.png", 0600}, {"shared.png", 0666}};
+    } cases[] = {{"new.png", false, 0644}, {"kept.png", true, 0600}, {"shared.png", true, 0666}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const char* option : {"-o", "--labels"}) {
+            // Prepared for each option, which would else find the file the other one wrote.
+            fs::remove(Path(c.name));
+            if (c.earlier) {
+                std::ofstream(Path(c.name)) << "earlier";
+                ASSERT_EQ(chmod(Path(c.name).c_str(), c.mode), 0);
+            }
             const ToolRun run = RunTool({"pyramid", "-q", option, Path(c.name), Input()});
             ASSERT_EQ(run.status, 0) << run.err;
             struct stat info;
             ASSERT_EQ(lstat(Path(c.name).c_str(), &info), 0);
             EXPECT_TRUE(S_ISREG(info.st_mode));
             EXPECT_EQ(info.st_mode & 07777, c.mode) << option;
-            EXPECT_NE(FileText(Path(c.name)), "earlier");
+            EXPECT_NE(FileText(Path(c.name)), "earlier") << option;
         }
     }
     umask(saved);
@@ -322,17 +336,21 @@
 }
 
 // Two runs with different thresholds write the same three outputs many times over; each
-// time the files are one run's whole set.
+// time they start over the earlier files, which neither run's set contains, and the files
+// are then one run's whole set.
 TEST_F(OutputSafety, RunsWritingTheSameOutputsLeaveOneRunsWholeSet) {
     std::map<std::string, std::string> sets[2];
     const int thresholds[2] = {10, 40};
     for (int k = 0; k < 2; ++k) {
+        WriteEarlierSet();
         ASSERT_EQ(RunTool(SetArgs(thresholds[k])).status, 0);
+        ASSERT_EQ(EarlierLeft(), std::set<std::string>{});
         sets[k] = SetContents();
     }
     ASSERT_NE(sets[0], sets[1]);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
+        WriteEarlierSet();  // or the last round's set would pass for this one's
         ToolProcess first(SetArgs(thresholds[round % 2]));
         ToolProcess second(SetArgs(thresholds[1 - round % 2]));
         const ToolRun a = first.Wait(), b = second.Wait();
@@ -377,7 +395,7 @@
     const ToolRun next = RunTool(SetArgs(30));
     ASSERT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(Names(dir_.Path()), earlier);  // lock files and leftovers gone
-    EXPECT_NE(SetContents(), EarlierSet());
+    EXPECT_EQ(EarlierLeft(), std::set<std::string>{});  // each output replaced
 }
 
 // A signal while the engine works cancels the run: the program ends by the signal, with
